Caption buttons made by CreateCaptionButton only half react to their state. While a button is pressed or not interactable, its picture takes the button's colour tint, but the caption keeps its full white fill and full-strength outline. A disabled button therefore still carries a caption that looks ready to tap. The caption should darken while the button is pressed, fade while it is disabled, and return to today's look in the normal state, including when its text is filled in later. A button colour's picture and outline should also be defined together, so that a new colour cannot get one without the other.

CreateCaptionButton builds two graphics: an Image on the button's own node and a Text on a child node. The Button is added to the first node with its defaults, so its transition is ColorTint and its targetGraphic is the Image beside it. The Text gets a bold white fill and a dark outline of width 3. No line connects it to the Button, so the tint that the Selectable applies on a state change reaches the picture and stops there.

The gap is easiest to see in the disabled state. The default disabledColor is FromBytes(200, 200, 200, 128), so the picture becomes greyer and about half transparent, while the caption on top stays opaque white with an opaque outline. The words are the most prominent part of the button, and they still say that it can be tapped. The pressed state has a milder form of the same mismatch: the picture drops to 200/255 of its brightness and the caption does not move.

The engine already has the mechanism for this. Selectable offers styledText, swapTextStyle and one TextStyle for each of the normal, pressed and disabled states, and TextStyle holds what differs here, colour and outline colour, along with outline width and font style. I only have to fill those fields in. Listening for pointer events or writing a component of my own would repeat the state handling that Selectable does, including the CanvasGroup check behind IsInteractable.

For the values, I derive the pressed and disabled styles from the normal one, using the same tint that the picture gets. Graphic describes its drawn colour as colour times tint, with alpha multiplied as well, so a component-wise product of two Color values gives the caption the same treatment. Reading pressedColor and disabledColor from the button's own ColorBlock avoids a second set of numbers in this code. If the engine's defaults change, picture and caption change together.

Take an orange button. Today its caption is white with outline (191, 74, 0) in all three states. With the styles filled in, the normal state keeps exactly those values. While pressed, the fill becomes 200/255, about 0.78, in each channel, and the outline becomes roughly (150, 58, 0), both still opaque. While disabled, the red, green and blue values are the same as in the pressed state, but both alphas drop to 128/255, about 0.5, in line with the picture.

I take the normal style from the finished caption through text->style(), after the outline has been set. This way bold, white, the outline colour and the width of 3 are each written once, and the normal style cannot differ from what the caption shows when it is created. It does mean that the styles have to be assigned at the end of CreateCaptionButton. Only colours differ between the three styles, so a state change should not need a new text layout, because TextLayoutCache reacts to the string and to settings that move glyphs.

Timing needs some care. AddComponent runs Awake and OnEnable at once on an active object, which is before the label even exists. If the button is created under a CanvasGroup that is already non-interactable, its first visual update probably happens at that moment, and the caption would then keep the normal style until some later update. Holding an engine::BuildScope for the length of the function delays the wake-up until the styles are in place, which is the purpose stated for that class. When the caller has no scope of its own, the scope ends as the function returns, so the caller still receives a button that is awake. Inside a scene builder the outer scope simply decides, as it does now.

The outline shade is needed for every state, and at present a colour is described in two switches: ButtonPicture for the picture and ButtonOutline for the shade. The existing comment has to warn that a new colour needs a case in both. Since I am settling the button's whole look here, I put the picture and the outline in one small struct returned by one switch. A new colour then gets both values from a single case. A value outside the enum still gives the orange picture with a black outline, as it does today.

Some captions are filled in after creation: the quit button in the dialog builders starts with an empty string. That works without extra code, because a TextStyle holds no string, and the styles apply to whatever text the label shows at the time. The font size is also outside TextStyle, so it stays at 0.4 of the button's height.

There are two limits I accept. The styles are computed when the button is created, so code that later assigns other values to button->colors would have to assign matching text styles too. Likewise, code that recolours a caption directly would probably see its colour replaced on the next state change. It still has to be checked whether any scene does either. The fields on Button are public, so such a caller can set normalTextStyle itself or turn swapTextStyle off.

In the disabled state, the fill and the outline are both half transparent, and outline quads are drawn under the fill, so a little of the outline colour probably shows through the letters. I prefer that to dropping the outline, which would set its width to 0 and might force a new layout on each change. The result is meant to look muted in any case.

A test should create a button of each colour and check that the caption starts white and bold with an outline width of 3 and its own outline colour. It should then send a pointer down and up and expect the pressed style followed by the normal one, and call SetInteractable(false) and expect both alphas to be 128/255. One more case should create a button under a non-interactable CanvasGroup and expect the faded caption straight away. Setting the caption's text after creation should leave the style unchanged.

@@ -3,7 +3,7 @@
  * caption buttons. Each function creates one named node through UiParts, sets its image or text,
  * and returns the object or component that the caller goes on with. Nothing is kept between calls,
  * so the parent passed in alone decides where a part ends up. The backdrop and the card take taps,
- * while pictures let them through.
+ * while pictures let them through. A button's caption darkens and fades together with its picture.
  */
 #include "shell/dialogs/dialog_look.h"
 
@@ -17,31 +17,51 @@
 
 namespace Ui = UiParts;
 
+// The colour as a graphic with this tint draws it: each component multiplied, alpha included.
+engine::Color Tinted(const engine::Color& color, const engine::Color& tint) {
+  return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// The same text look under a tint. Only colours change, so the text keeps its layout.
+engine::TextStyle TintedStyle(engine::TextStyle style, const engine::Color& tint) {
+  style.color = Tinted(style.color, tint);
+  style.outlineColor = Tinted(style.outlineColor, tint);
+  return style;
+}
+
 // A bare name such as "star" becomes "Images/Dialogs/star"; a name with a slash in it is used
 // unchanged.
 std::string PicturePath(const std::string& picture) {
   return picture.find('/') == std::string::npos ? "Images/Dialogs/" + picture : picture;
 }
 
-const char* ButtonPicture(ButtonColour colour) {
+// What depends on a button's colour.
+struct ButtonLook {
+  const char* picture;
+  // A darker shade of the button's own colour, to keep the white caption readable on it.
+  engine::Color outline;
+};
+
+ButtonLook LookOf(ButtonColour colour) {
   switch (colour) {
-    case ButtonColour::Orange: return "button_orange";
-    case ButtonColour::Blue: return "button_blue";
-    case ButtonColour::Green: return "button_green";
+    case ButtonColour::Orange: return {"button_orange", engine::Color::FromBytes(191, 74, 0)};
+    case ButtonColour::Blue: return {"button_blue", engine::Color::FromBytes(18, 86, 168)};
+    case ButtonColour::Green: return {"button_green", engine::Color::FromBytes(46, 125, 50)};
   }
-  // Reached just by a value outside the enum. A new colour needs a case here and in ButtonOutline,
-  // or it gets the orange picture with a black outline.
-  return "button_orange";
+  // Reached just by a value outside the enum. A new colour needs a case here, or it gets the orange
+  // picture with a black outline.
+  return {"button_orange", engine::Color::black()};
 }
 
-// A darker shade of the button's own colour, to keep the white caption readable on it.
-engine::Color ButtonOutline(ButtonColour colour) {
-  switch (colour) {
-    case ButtonColour::Orange: return engine::Color::FromBytes(191, 74, 0);
-    case ButtonColour::Blue: return engine::Color::FromBytes(18, 86, 168);
-    case ButtonColour::Green: return engine::Color::FromBytes(46, 125, 50);
-  }
-  return engine::Color::black();
+// Gives the caption the tints that the button puts on its picture while pressed or disabled. The
+// caption's present style becomes the normal one, so it must be complete before this call.
+void TintCaptionWithButton(engine::Button* button, engine::Text* caption) {
+  const engine::TextStyle normal = caption->style();
+  button->styledText = caption;
+  button->normalTextStyle = normal;
+  button->pressedTextStyle = TintedStyle(normal, button->colors.pressedColor);
+  button->disabledTextStyle = TintedStyle(normal, button->colors.disabledColor);
+  button->swapTextStyle = true;
 }
 
 }  // namespace
@@ -95,7 +115,10 @@
                                     const std::string& captionName, const std::string& caption, engine::Vec2 size,
                                     engine::Vec2 offset) {
   engine::GameObject* node = Ui::Centred(name, parent, offset, size);
-  Ui::AddImage(node, PicturePath(ButtonPicture(colour)), true);
+  const ButtonLook look = LookOf(colour);
+  // The button wakes up once its caption is wired, so its first look already covers both.
+  engine::BuildScope scope;
+  Ui::AddImage(node, PicturePath(look.picture), true);
   auto* button = node->AddComponent<engine::Button>();
 
   // The face of the picture sits a little above its bottom rim.
@@ -104,11 +127,12 @@
   // width plays no part, so a long caption needs a wider button.
   engine::Text* text = Ui::AddText(label, caption, static_cast<int>(size.y * 0.4f), engine::Color::white(),
                                    engine::TextAnchor::MiddleCenter, true);
-  text->SetOutlineColor(ButtonOutline(colour));
+  text->SetOutlineColor(look.outline);
   text->SetOutlineWidth(3);
   // The caption stays on one line, even where it is wider than the button.
   text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
   text->SetSupportRichText(false);
+  TintCaptionWithButton(button, text);
   return button;
 }
 
